The outcall binding test passes an entry that the program has set to null. Any value that differs from the unbound default counts as bound, so a binding that leaves a slot empty goes unnoticed, although a call through it would crash the game, which is worse than a forgotten stand-in. The test should fail for such an entry and name it separately from entries still at their default. The permitted list should excuse only a default, never an entry cleared to null. The distinction itself needs test cases.

The test exists to show that the running program gives every outcall entry a real operation. Compare looks at each table slot by slot and pushes one bool per slot, which is true when the slot's bytes differ from those of the unbound default. The test body then reports the entries whose bool is false and which LeftUnbound does not contain. Everything therefore hangs on one question: is this slot still what it was before binding?

That question has a blind spot. A null pointer differs from a default that points to a function, so memcmp returns a nonzero value and the slot is recorded as bound. The test is satisfied by an entry that no caller can use. This is worse than the case it does catch: an entry at its default runs some stand-in, while a call through a null pointer most likely ends the process.

It is also an easy mistake to make. If a binding assigns a whole table from a braced list and someone declares a new entry at the end of the struct, the list still compiles and the new member is value-initialized to null. The comment at the head of the file promises that a new entry is checked as soon as it is declared, and in this case the check happens but gives the wrong answer.

Take PanelLinks.SetControlWidth as an example. Its inline wrapper calls through the pointer without a guard, and the header says that an unbound change is dropped, so the default must be a function. If that slot becomes null after binding, the present Compare compares zero bytes with the address of the default, finds them different and pushes true. The test passes. With the new lines, the same slot fails the comparison with the default, matches the null pointer, and is recorded as Empty, so the test fails and prints TPanelLinks.SetControlWidth.

The simplest repair would be to push true only when the slot differs from the default and is not null. I do not want that, because both faults would then appear under the same message, "unbound in the shown program". The person who reads the failure would search for a missing binding, when the real fault is a binding that wrote nothing useful. Keeping a state per entry costs little and lets the message say what went wrong, so I replace the bool with TEntryState and its three values Default, Empty and Bound.

The order of the two comparisons matters. TSoundShellOutcalls declares its entries with nullptr as their default, so for that table null is the ordinary unbound state. TickCount and Random in that table are exactly the two names in LeftUnbound. If null were tested first, both would come out as Empty and the test would fail on a program that is correct. Comparing with the default first gives them Default, and the list goes on excusing them.

The same order keeps the result for the other entries of the sound table. If ProgramFolder were forgotten, it would hold null, equal its null default, be recorded as Default and be reported as unbound, just as it is today. Empty thus means precisely a null where the default is something else, and I write the comment on the enumeration in those words, so that nobody reads it as any null at all.

LeftUnbound should not cover the new case. The list gives reasons for leaving an entry at its default, and such a reason says nothing about an entry that has been cleared. FindGaps therefore consults the list only for the Default state and records an Empty entry whether it is listed or not. Being listed still permits an entry to be unbound without demanding it, so a listed entry that gets bound one day raises no complaint.

For the null comparison I keep to the technique that Compare already uses. The template cannot name the entries' signatures, so it views the table as equal pointer slots and compares bytes. I compare the slot with the bytes of a local null function pointer of the same size, which avoids writing down an assumption about what null looks like in memory. The static_assert on the table size still guards the stepping through the slots.

I also want to prove that the new report works, and the present test body cannot be reused for that, since it gathers and judges in one go. Moving the gathering into FindGaps in the fixture lets several tests share it. It fills a TGaps passed by reference instead of returning one, because ASSERT_EQ can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a count mismatch still ends the test at once, as it does now.

The count check between names and slots stays as strict as before. Names come from the header's text and states from the table's memory, and they are matched by index, so a difference in number would attach a state to the wrong name. A header that is not found still gives no names against one or more slots and fails there, with the table's type and header in the message.

Three cases seem worth pinning down. The first calls Compare on a small table of its own with four entries: one kept, one cleared, one set to another function, and one whose default is null and stays so. The expected states are Default, Empty, Bound and Default. The last of these fixes the order of the comparisons, which a later tidy-up could otherwise reverse without anyone seeing why it matters. The two probe functions return different numbers, so that a linker that merges identical functions has no reason to give them one address.

The other two cases work on a real table after the program's binding has run. One sets PanelLinks.SetControlWidth to nullptr and expects exactly that name among the empty entries and no unbound ones. The other puts the default from UnboundPanelLinks back and expects the reverse. Together they cover the path from slot to reported name, and they show that the two faults do not end up in each other's list. Neither calls through the changed pointer, and the fixture restores the saved tables in TearDown, so no later test meets the altered entry.

One thing rests on code outside this test: that the present binding leaves no entry null. The comment on BindGameOutcalls says that the tables get the real operations and that an entry which no unit provides keeps its unbound default, which leaves no room for a cleared slot. So I expect the sharper check to hold for the program as it stands. If it ever fails, the message will name an entry whose first call is probably a crash, and that is exactly what this test should find before a player does.

@@ -1,6 +1,8 @@
 // The shown program binds every outcall entry: an entry left at its unbound default
 // is a stand-in the running game still uses, and only the few listed below may stay
-// so. The entries' names come from the tables' headers, so a new entry is checked
+// so. An entry set to null where its default is a function fails the check as well,
+// since a call through it would crash.
+// The entries' names come from the tables' headers, so a new entry is checked
 // as soon as it is declared.
 #include <gtest/gtest.h>
 
@@ -40,24 +42,32 @@
 
 namespace {
 
-// Entries the shown program leaves unbound on purpose, each with its reason.
+// Entries the shown program leaves unbound on purpose, each with its reason. Being listed
+// excuses the default only: an entry cleared to null is reported all the same.
 const std::set<std::string> LeftUnbound = {
     // The sound unit's test hooks: unbound, the real clock and the presentation stream.
     "TSoundShellOutcalls.TickCount",
     "TSoundShellOutcalls.Random",
 };
 
+// How an entry stands against its unbound default.
+enum class TEntryState {
+  Default,  // the same as the default, even where the default is null
+  Empty,    // null, where the default is something else
+  Bound,    // any other function
+};
+
 // What one table yields. Type and Header tell EntryNames where the declaration stands, and
-// Bound[i] belongs to the i-th name found there, so both sides must keep declaration order.
+// Entries[i] belongs to the i-th name found there, so both sides must keep declaration order.
 struct TTableState {
   std::string Type, Header;
-  std::vector<bool> Bound;  // per entry, in declaration order
+  std::vector<TEntryState> Entries;  // in declaration order
 };
 
 // Views both tables as rows of equal pointer slots and compares them slot by slot, since the
 // entries' signatures differ and a template can't name them. An entry counts as bound when its
-// bytes differ from the default's, so one set to the very function it had by default still counts
-// as unbound.
+// bytes differ from the default's and from a null pointer's, so one set to the very function it
+// had by default still counts as unbound.
 template <class T>
 TTableState Compare(const std::string& type, const std::string& header, const T& now, const T& unbound) {
   // The loop below steps in whole pointers, so the size must divide evenly: with 8-byte pointers a
@@ -65,10 +75,19 @@
   static_assert(sizeof(T) % sizeof(void (*)()) == 0, "an outcall table holds function pointers only");
   constexpr size_t count = sizeof(T) / sizeof(void (*)());
   TTableState state{type, header, {}};
+  void (*const none)() = nullptr;
   for (size_t i = 0; i < count; ++i) {
-    const size_t at = i * sizeof(void (*)());
-    state.Bound.push_back(std::memcmp(reinterpret_cast<const char*>(&now) + at,
-                                      reinterpret_cast<const char*>(&unbound) + at, sizeof(void (*)())) != 0);
+    const size_t at = i * sizeof(none);
+    const char* const slot = reinterpret_cast<const char*>(&now) + at;
+    const char* const initial = reinterpret_cast<const char*>(&unbound) + at;
+    // The default comes first: it may be null itself, and such an entry is unbound, not emptied.
+    if (std::memcmp(slot, initial, sizeof(none)) == 0) {
+      state.Entries.push_back(TEntryState::Default);
+    } else if (std::memcmp(slot, &none, sizeof(none)) == 0) {
+      state.Entries.push_back(TEntryState::Empty);
+    } else {
+      state.Entries.push_back(TEntryState::Bound);
+    }
   }
   return state;
 }
@@ -147,6 +166,36 @@
         Compare("TMapViewOutcalls", "graphics/MapViewOutcalls.h", MapViewOutcalls, UnboundMapViewOutcalls()),
         Compare("TSoundShellOutcalls", "graphics/DSSTREAM.h", SoundShellOutcalls, TSoundShellOutcalls{}),
     };
+  }
+
+  // The entries at fault, each by type and entry, as in "TSoundShellOutcalls.TickCount".
+  struct TGaps {
+    std::vector<std::string> Unbound;  // at the default and not listed in LeftUnbound
+    std::vector<std::string> Empty;    // null, listed or not
+  };
+
+  // Gathers the names over all listed tables first, so that one run reports them together. The
+  // result goes into `gaps` because ASSERT_EQ needs a function that returns nothing.
+  void FindGaps(TGaps& gaps) const {
+    for (const TTableState& table : States()) {
+      const std::vector<std::string> names = EntryNames(table.Header, table.Type);
+      // Names and slots are matched by index below, so a differing count ends the search here.
+      // This also catches a header or struct that wasn't found: no names against one or more slots.
+      ASSERT_EQ(names.size(), table.Entries.size()) << table.Type << " in " << table.Header;
+      for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = table.Type + "." + names[i];
+        // Being listed permits an entry to be unbound but doesn't demand it.
+        if (table.Entries[i] == TEntryState::Default && !LeftUnbound.contains(name)) gaps.Unbound.push_back(name);
+        if (table.Entries[i] == TEntryState::Empty) gaps.Empty.push_back(name);
+      }
+    }
+  }
+
+  // The names for a failure's message, one to a line.
+  static std::string Lines(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += "\n  " + name;
+    return list;
   }
 
  private:
@@ -210,24 +259,47 @@
   TSaved saved_;
 };
 
-// Gathers the unbound names over all listed tables first, so that one run reports them together.
 TEST_F(OutcallBinding, EveryEntryButTheListedOnesIsBoundInTheShownProgram) {
-  std::vector<std::string> unbound;
-  for (const TTableState& table : States()) {
-    const std::vector<std::string> names = EntryNames(table.Header, table.Type);
-    // Names and slots are matched by index below, so a differing count ends the test here. This
-    // also catches a header or struct that wasn't found: no names against one or more slots.
-    ASSERT_EQ(names.size(), table.Bound.size()) << table.Type << " in " << table.Header;
-    for (size_t i = 0; i < names.size(); ++i) {
-      const std::string name = table.Type + "." + names[i];
-      // The list is keyed by type and entry, as in "TSoundShellOutcalls.TickCount". Being listed
-      // permits an entry to be unbound but doesn't demand it.
-      if (!table.Bound[i] && !LeftUnbound.contains(name)) unbound.push_back(name);
-    }
-  }
-  std::string list;
-  for (const std::string& name : unbound) list += "\n  " + name;
-  EXPECT_TRUE(unbound.empty()) << "unbound in the shown program:" << list;
+  TGaps gaps;
+  ASSERT_NO_FATAL_FAILURE(FindGaps(gaps));
+  EXPECT_TRUE(gaps.Unbound.empty()) << "unbound in the shown program:" << Lines(gaps.Unbound);
+  EXPECT_TRUE(gaps.Empty.empty()) << "set to null in the shown program:" << Lines(gaps.Empty);
+}
+
+TEST_F(OutcallBinding, AnEntrySetToNullIsReportedAsEmpty) {
+  PanelLinks.SetControlWidth = nullptr;
+  TGaps gaps;
+  ASSERT_NO_FATAL_FAILURE(FindGaps(gaps));
+  EXPECT_EQ(gaps.Empty, std::vector<std::string>{"TPanelLinks.SetControlWidth"});
+  EXPECT_TRUE(gaps.Unbound.empty()) << Lines(gaps.Unbound);
+}
+
+TEST_F(OutcallBinding, AnEntryPutBackToItsDefaultIsReportedAsUnbound) {
+  PanelLinks.SetControlWidth = UnboundPanelLinks().SetControlWidth;
+  TGaps gaps;
+  ASSERT_NO_FATAL_FAILURE(FindGaps(gaps));
+  EXPECT_EQ(gaps.Unbound, std::vector<std::string>{"TPanelLinks.SetControlWidth"});
+  EXPECT_TRUE(gaps.Empty.empty()) << Lines(gaps.Empty);
+}
+
+// The two functions differ in their result, so that no linker folds them into one address.
+int ProbeDefault() { return 1; }
+int ProbeOther() { return 2; }
+
+TEST(OutcallCompare, TellsDefaultEmptyAndBoundEntriesApart) {
+  struct TProbeTable {
+    int (*Kept)();
+    int (*Cleared)();
+    int (*Set)();
+    int (*NullByDefault)();
+  };
+  const TProbeTable unbound{ProbeDefault, ProbeDefault, ProbeDefault, nullptr};
+  TProbeTable now = unbound;
+  now.Cleared = nullptr;
+  now.Set = ProbeOther;
+  const std::vector<TEntryState> expected = {TEntryState::Default, TEntryState::Empty, TEntryState::Bound,
+                                             TEntryState::Default};
+  EXPECT_EQ(Compare("TProbeTable", "", now, unbound).Entries, expected);
 }
 
 }  // namespace
